The tests for the colour reduction check single colours, but a frame is drawn with brushes, and no test adapts a whole brush. The helpers under the mapping are hardly pinned either. The palette's RGB values are only checked by a round trip, the distance only for a colour against itself, and neither the nearest-entry search nor the depth used for a session's frames is called at all. Please cover these, along with the basic palette entries and out-of-range indices at eight colours, so that a mistake in any of them fails here and not on somebody's screen.

The parameterised test calls `dalk::adapt` with one `Color` and compares the result with `m.shown`. That is the overload for a single colour. The header also declares `adapt(Brush const&, ColorDepth)`, documented as adapting both colours with the traits unchanged. It is probably the overload that drawing relies on, because a glyph carries a `Brush`. An implementation that adapts only the background, swaps the two sides or drops the traits passes today.

The palette check has a weakness of its own. `PaletteEntriesMapOntoThemselves` turns an index into RGB with `palette_rgb` and asks `adapt` to find the index again. If both use the same table, which is likely, a wrong level cancels out. Suppose entry 67 came back as 90, 130, 170 where the documented cube levels give 95, 135, 175. The nearest entry to 90, 130, 170 would still be entry 67 at distance zero, and the round trip would succeed. The loop also starts at 16, and its comment says that entries 0 to 15 are left out.

The distance is in a similar state. The only expectation is that `TrueColor{9, 9, 9}` lies at 0 from itself, which a plain unweighted distance satisfies as well. The header promises the redmean weighting, where red and blue are weighted by the mean red and green by 4. Nothing in this test would notice if that weighting were lost.

For the brush I want the existing table of mappings to do the work, because it already says what each painted colour becomes at each depth. A second `TEST_P` on the same fixture gets every row for free. A separate short list of brushes would repeat expectations that the table holds, and the two could drift apart. The cost is that each row now runs as two cases, which is negligible for calls this small.

Each row is tried once as the background and once as the foreground, with `XColor::Default` on the other side. Putting the same colour on both sides would hide a swap, so one side at a time is the better probe. The default is a safe partner because the header says that it stays the default. This also checks the default at every depth that the table uses. The traits are bold and underline together, so a result that keeps only one of the two bits fails as well.

Take `TrueColor{255, 0, 0}` at `Palette16` as an example. The present test adapts the colour alone and expects `XColor{9}`. The new case adapts a brush with that red as background, the default as foreground and both traits, and expects `XColor{9}`, the default and the same traits. It then expects the mirror image for the foreground. A brush overload that forgot the foreground would return the untouched `TrueColor{255, 0, 0}` there and fail.

The table itself lacks a few rows that the documentation settles. At `ColorDepth::TrueColor` the only row is a true colour, so a palette index needs one too: `XColor{200}` stays `XColor{200}`. At eight colours, `XColor{12}` must become its dim twin `XColor{4}`. The twin rule matters because the nearest of the first eight entries need not be the twin. `XColor{300}` must become the default at eight, since the header says that an index outside the palette becomes the default wherever the palette is cut down. The comment above the table names only sixteen for that case, so it has to mention eight as well.

I leave `XColor{300}` at 256 colours out of the table. The phrase about the palette being cut down does not clearly say whether 256 counts, and a test should not settle that question by guessing.

For the round trip, the first sixteen entries cannot simply join the loop at `Palette256`. At that depth a true colour becomes one of 16 to 255, because the basic sixteen vary between terminals. At `Palette16` the candidates are exactly 0 to 15, so those entries can come back as themselves there. The loop therefore runs from 0 and picks the depth by index, and it names the index in the failure message, because a bare mismatch inside a loop of 256 is tedious to trace.

The levels need a check that does not pass through `adapt`. The expected cube colour can be computed from the documented levels 0, 95, 135, 175, 215 and 255, with red changing every 36 entries, green every 6 and blue every entry. For index 67 the offset is 51, so the level positions are 1, 2 and 3, which gives 95, 135 and 175. The greys follow as 8 plus 10 for each step from 232, and they end at 238 for index 255. I do not write out exact RGB values for all the basic sixteen, because the header gives no numbers for them and the round trip already covers them.

For the distance I prefer relations to exact numbers. The header describes the formula but not its scale or its integer rounding, so a literal value would pin an implementation detail. The order follows from the weights. From black, 100 steps of green have weight 4, the same step of blue has nearly 3, and red has a little over 2. From full red the last two change places: going down to 155 gives red a weight of about 2.8, while blue has about 2. Swapping the arguments must not change the result. The zero check stays and moves into this test, where it belongs.

`nearest_palette_color` needs its range and its tie rule pinned. Full red gives 196 among 16 to 255, 9 among 0 to 15 and 1 among 0 to 7. A range from 100 to 196 must still give 196, which shows that the last index is included. For the tie, black is both entry 0 and entry 16, so the whole palette must give 0, and a search that starts at 1 must give 16. The test first asserts that those two entries are equal, so a change in the palette would not quietly remove the tie.

The session depth needs some care, because `session_color_depth` may consult what the terminal answered, and that is process-wide state. Without `ColorsFromAnswers` it must agree with `color_depth` for any limit. With that bit two results are fixed regardless of the answers: no limit gives `TrueColor`, and `NoColor` gives `None` even beside `Colors8`. I assert only those. An expectation for `Colors256` together with `ColorsFromAnswers` would depend on whether some earlier test in the same process had recorded answers.

Every expectation here comes from the header's documentation or from the rows already in the table, so the library should satisfy all of it as it stands. What remains is housekeeping. The file uses `std::uint8_t` more than before, so it should include `<cstdint>` directly, and its opening comment should mention brushes and the palette. The indices in the parameterised case names shift because rows are inserted in the middle, so it is worth checking that no test filter selects a case by number.

@@ -1,13 +1,18 @@
-// The colour mapping and the choice of output extensions from the environment.
+// The colour mapping of single colours and whole brushes, the palette and the distance under it,
+// and the choice of output extensions from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <dalk/output_profile.hpp>
 
 namespace {
 
+using dalk::Brush;
 using dalk::Color;
 using dalk::ColorDepth;
 using dalk::Extension;
+using dalk::Trait;
 using dalk::TrueColor;
 using dalk::XColor;
 
@@ -26,9 +31,20 @@
   EXPECT_EQ(dalk::adapt(m.painted, m.depth), m.shown);
 }
 
+TEST_P(ColorMappingTest, MapsEachColourOfABrushAndKeepsItsTraits) {
+  Mapping const& m = GetParam();
+  auto const traits = Trait::Bold | Trait::Underline;
+  // The colour goes on one side at a time, with the default on the other, so that a swapped or
+  // forgotten side shows. The default stays the default at every depth.
+  Brush const background{m.shown, XColor::Default, traits};
+  EXPECT_EQ(dalk::adapt(Brush{m.painted, XColor::Default, traits}, m.depth), background);
+  Brush const foreground{XColor::Default, m.shown, traits};
+  EXPECT_EQ(dalk::adapt(Brush{XColor::Default, m.painted, traits}, m.depth), foreground);
+}
+
 // Palette indices pass through unchanged at 256, but at 16 and 8 they are reduced too: 196 becomes
 // 9 at sixteen colours, and 9 becomes 1 at eight. An index past 255, such as 300, gives Default at
-// sixteen. At None every colour, palette or true, becomes Default.
+// sixteen and at eight. At None every colour, palette or true, becomes Default.
 Mapping const mappings[] = {
     // 256: true colours onto the cube and the greys, palette colours kept.
     {TrueColor{255, 0, 0}, ColorDepth::Palette256, XColor{196}},
@@ -40,7 +56,9 @@
     {XColor{3}, ColorDepth::Palette256, XColor{3}},
     {XColor{200}, ColorDepth::Palette256, XColor{200}},
     {XColor::Default, ColorDepth::Palette256, XColor::Default},
+    // TrueColor: true and palette colours alike are kept.
     {TrueColor{1, 2, 3}, ColorDepth::TrueColor, TrueColor{1, 2, 3}},
+    {XColor{200}, ColorDepth::TrueColor, XColor{200}},
     // 16: everything onto the basic colours.
     {TrueColor{255, 0, 0}, ColorDepth::Palette16, XColor{9}},
     {TrueColor{200, 0, 0}, ColorDepth::Palette16, XColor{1}},
@@ -55,6 +73,8 @@
     {XColor{231}, ColorDepth::Palette8, XColor{7}},
     {XColor{16}, ColorDepth::Palette8, XColor{0}},
     {TrueColor{0, 190, 190}, ColorDepth::Palette8, XColor{6}},
+    {XColor{12}, ColorDepth::Palette8, XColor{4}},
+    {XColor{300}, ColorDepth::Palette8, XColor::Default},
     {XColor::Default, ColorDepth::Palette8, XColor::Default},
     // None: the terminal's own colours.
     {TrueColor{255, 0, 0}, ColorDepth::None, XColor::Default},
@@ -65,13 +85,58 @@
 
 TEST(ColorMappingTest, PaletteEntriesMapOntoThemselves) {
   // Each entry from 16 to 255 is turned into its RGB value and adapted back at 256 colours, and
-  // must come back as the same index. Entries 0 to 15 are left out.
-  for (int index = 16; index < 256; ++index) {
+  // must come back as the same index. Entries 0 to 15 are adapted at sixteen colours instead: at
+  // 256 a true colour never becomes one of them.
+  for (int index = 0; index < 256; ++index) {
     auto const i = static_cast<std::uint8_t>(index);
-    EXPECT_EQ(dalk::adapt(dalk::palette_rgb(i), ColorDepth::Palette256), Color{XColor{i}});
-  }
-  // A colour's distance to itself is zero.
+    ColorDepth const depth = index < 16 ? ColorDepth::Palette16 : ColorDepth::Palette256;
+    EXPECT_EQ(dalk::adapt(dalk::palette_rgb(i), depth), Color{XColor{i}}) << "index " << index;
+  }
+}
+
+TEST(PaletteTest, CubeAndGreysHaveTheirLevels) {
+  // Computed here from the levels, since a wrong level would survive the round trip above.
+  std::uint8_t const levels[] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 232; ++index) {
+    int const cell = index - 16;
+    TrueColor const expected{levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]};
+    EXPECT_EQ(dalk::palette_rgb(static_cast<std::uint8_t>(index)), expected) << "index " << index;
+  }
+  for (int index = 232; index < 256; ++index) {
+    auto const grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    TrueColor const expected{grey, grey, grey};
+    EXPECT_EQ(dalk::palette_rgb(static_cast<std::uint8_t>(index)), expected) << "index " << index;
+  }
+}
+
+TEST(ColorDistanceTest, WeighsTheChannelsByTheMeanRed) {
+  // A colour's distance to itself is zero, and the order of two colours does not matter.
   EXPECT_EQ(dalk::color_distance(TrueColor{9, 9, 9}, TrueColor{9, 9, 9}), 0U);
+  EXPECT_EQ(dalk::color_distance(TrueColor{10, 200, 30}, TrueColor{90, 20, 250}),
+            dalk::color_distance(TrueColor{90, 20, 250}, TrueColor{10, 200, 30}));
+  // With little red, the same step counts most in green, then in blue, then in red.
+  TrueColor const black{0, 0, 0};
+  auto const blue_step = dalk::color_distance(black, TrueColor{0, 0, 100});
+  EXPECT_GT(dalk::color_distance(black, TrueColor{0, 100, 0}), blue_step);
+  EXPECT_GT(blue_step, dalk::color_distance(black, TrueColor{100, 0, 0}));
+  // With much red, a step in red counts more than one in blue.
+  TrueColor const red{255, 0, 0};
+  EXPECT_GT(dalk::color_distance(red, TrueColor{155, 0, 0}),
+            dalk::color_distance(red, TrueColor{255, 0, 100}));
+}
+
+TEST(NearestPaletteColorTest, KeepsToTheRangeAndTakesTheLowestOfATie) {
+  TrueColor const red{255, 0, 0};
+  EXPECT_EQ(dalk::nearest_palette_color(red, 16, 255), 196);
+  EXPECT_EQ(dalk::nearest_palette_color(red, 0, 15), 9);
+  EXPECT_EQ(dalk::nearest_palette_color(red, 0, 7), 1);
+  // The last index belongs to the range.
+  EXPECT_EQ(dalk::nearest_palette_color(red, 100, 196), 196);
+  // Black is in the palette twice, as entry 0 and as entry 16.
+  TrueColor const black{0, 0, 0};
+  EXPECT_EQ(dalk::palette_rgb(0), dalk::palette_rgb(16));
+  EXPECT_EQ(dalk::nearest_palette_color(black, 0, 255), 0);
+  EXPECT_EQ(dalk::nearest_palette_color(black, 1, 255), 16);
 }
 
 // The four strings are passed to output_extensions in field order. extensions is the exact
@@ -129,4 +194,18 @@
   EXPECT_EQ(dalk::color_depth(Extension::Colors8 | Extension::NoColor), ColorDepth::None);
 }
 
+TEST(ColorDepthTest, SessionDepthFollowsTheLimits) {
+  // Without ColorsFromAnswers the terminal's answers play no part.
+  dalk::Extensions const limits[] = {{}, Extension::Colors256, Extension::Colors16,
+                                     Extension::Colors8, Extension::NoColor};
+  for (dalk::Extensions const limit : limits) {
+    EXPECT_EQ(dalk::session_color_depth(limit), dalk::color_depth(limit)) << limit.value();
+  }
+  // With it, these two hold whatever the terminal has answered.
+  dalk::Extensions const answers = Extension::ColorsFromAnswers;
+  EXPECT_EQ(dalk::session_color_depth(answers), ColorDepth::TrueColor);
+  EXPECT_EQ(dalk::session_color_depth(answers | Extension::Colors8 | Extension::NoColor),
+            ColorDepth::None);
+}
+
 }  // namespace
